Evaluate mis-scores positions with unusual piece or pawn counts. The lazy exit returns its quick score without the 7000 limit that the full score gets, so a side that is many queens ahead can receive a static score in the range the search reads as mate. Separately, a position with only pawns stops being scored as a pawn ending once the two sides hold twenty or more between them, and loses the race and majority terms. The quick score should respect the same limit, including when it is compared with beta, and pawn-only positions should be scored as pawn endings whatever their pawn count. Ordinary positions must score as before.

Evaluate has two places where an unusual set of men takes it off its own rules. One is the lazy exit, which returns a score on a wider scale than the rest of the function. The other is the test for a pawn ending, which reads a sum of material and gives the wrong answer for a large number of pawns. Both go unnoticed in ordinary play and show up in positions that are set up by hand or reached after many promotions.

The lazy exit blends MgScore and EgScore by material, adds wm - bm and the noise, and returns the result if it is at least beta plus LazyMargin. Nothing bounds that number. The full score, further down, is clamped to ScoreLimit, which is 7000, before FewPieceCorrection sees it. So the same position can score at most 7000 going into that correction on one path, and anything at all on the other, depending only on the beta that the caller passes.

The size of the number matters because core/types.h sets MateBound to 9000 and says that a score beyond it is a mate score. The search passes its own beta from quiescence, so the lazy exit is live there. A quick score above 9000 would probably be treated as a forced mate, with all that follows for mate distances and for what is reported.

Take wm = 9603 and bm = 3, which is 9600 of pieces and three pawns for White against three pawns for Black, with both pawn scores zero, no noise, White to move and beta = 0. Here half is 4803 and there are six pawns, so the lazy test is entered. The blend is 0, quick is 9600, 9600 is at least 200, and Evaluate returns 9600. That is past MateBound although nobody has looked for a mate. With the limit applied the same call returns 7000.

The order of the clamp and the comparison with beta needs some care. If I compare first and clamp on return, a beta of 7500 lets 9600 through the test and then hands back 7000, which is below the beta it claims to beat. Clamping first avoids that: the value that is tested is the value that is returned. The consequence is that the lazy exit cannot fire for a beta above 6800, because 7000 no longer reaches beta plus 200. Those calls go on to the cache probe or the full evaluation, which is slower but correct, and such a beta should be rare.

The clamp is symmetric, so it does not matter whether it is applied in White's view or in the view of the side to move. I apply it in White's view inside a QuickScore helper and multiply by sign afterwards, as the full score does. A very low beta also lets a hugely negative quick score through today, for example -9600 against a beta of -9900. That one becomes -7000 in the same way.

I could write the clamp expression a second time in the lazy block, but having the rule in only one of two places is exactly how this went wrong. A small LimitScore used by both paths keeps them on one range. I also want the relation to MateBound stated where ScoreLimit is defined, so a static_assert there stops anyone from raising the limit into the mate range later.

The second fault is the constant OnlyPawns = 20, described as a material sum below which there are no pieces. A pawn counts one in a material field, so e = wm + bm is simply the number of pawns when no pieces are on the board. Below twenty the test is right. From twenty pawns on it takes a pure pawn position for one with pieces. A game cannot get there, but a side's piece list has room for fifteen men besides the king, so a set-up position can.

Consider twelve white pawns against eight black ones, with WideSpan set, NarrowSpan clear and no passers. Then e is 20, the test fails, and the code goes to the branch for pieces. Neither queen slot is filled, so the queen terms are skipped, EndingScale is asked about a board without pieces, and only the attack bonuses are added. The majority of four pawns adds nothing. In the pawn-ending branch it is worth (20 + 16) * 4 = 144 in EgScore. Take one black pawn away and e is 19, so today the majority term jumps from nothing to 36 * 5 = 180.

Raising OnlyPawns to 31 would also separate the cases, since two sides of fifteen pawns make thirty. I prefer not to keep a threshold whose correctness depends on both the largest pawn count and the smallest piece value. Evaluate already computes pieceTotal from the counters for the cache and the ending scale, and pieceTotal == 0 says directly what the branch wants to know. It only has to be computed a little earlier. For fewer than twenty pawns without pieces the two tests agree, and any real piece value is far above twenty, so ordinary positions keep their branch.

The single-pawn case sits inside the old material test, after king placement and passed-pawn terms whose results it throws away. With the counters at hand I can ask for it before the context is built: no pieces and one pawn in total. EndgameProbe receives the same position, side and flag as now, and its result is multiplied by the same sign, so the score is unchanged. The lazy exit ahead of it cannot interfere, because it requires more than two pawns.

Once the probe has moved, what remains is a clean choice between two sets of terms, and I give each a helper beside AttackBonus. PawnEndingTerms holds the race and the majority. MixedTerms holds the queen terms, the ending scale and the attack bonuses, and returns the scale. The order of the additions stays as it is, which matters little for plain sums but keeps EndingScale, which may itself add to EgScore, ahead of the attack bonuses. The race is still asked for only when a passer exists.

The evaluation cache needs no change. Pawn endings are excluded from it already, because cached requires more than EndingPieceTotal pieces, so the side to move that the race reads cannot leak into a stored score. The quick score is returned before the probe and is not stored, now or afterwards. StaticScore passes NoBound, so the lazy exit stays off for it, and the only difference it can show is in pawn endings of twenty pawns or more.

Tests should pin the limit from both sides: a position with a material lead above 9000 and at least three pawns returns 7000 for a beta of 0, and its colour-flipped twin does the same with the other side to move. A beta of 6900 on that position should give the same result as NoBound, since the lazy exit must then stand aside. For pawn endings, a twenty-pawn position with an unequal count should show the majority, best checked against a nineteen-pawn neighbour. The existing checksum test probably has no node with a lead above 7000 or with twenty bare pawns, but that is worth confirming when it runs.

@@ -27,8 +27,9 @@
 
 // The lazy exit: with at least LazyHalfMaterial on each side on average and
 // more than two pawns, a quick score (pawn terms blended by material, plus
-// material) this far above beta is returned as it is. The blend's middle-game
-// weight is half * LazyPhaseScale >> LazyPhaseShift sixteenths.
+// material, held within ScoreLimit) this far above beta is returned as it is.
+// The blend's middle-game weight is half * LazyPhaseScale >> LazyPhaseShift
+// sixteenths.
 constexpr int32_t LazyMargin = 200;
 constexpr int32_t LazyHalfMaterial = 512;
 constexpr int32_t LazyPhaseScale = 5;
@@ -53,9 +54,9 @@
 constexpr int32_t EndingPieceTotal = 2;  // pieces of both sides, at most: an ending to scale
 
 // Pawn endings: each pawn of the majority is worth PawnEndingPawn, more with
-// the pawns spread, less with them narrow.
-constexpr int32_t OnlyPawns = 20;  // material sum below it: no pieces
-constexpr int32_t LonePawn = 1;
+// the pawns spread, less with them narrow. The piece counters tell such an
+// ending, not the material: a set-up position may hold twenty pawns or more.
+constexpr int32_t LonePawn = 1;  // pawns of both sides: the endgame probe scores it
 constexpr int32_t PawnEndingPawn = 20;
 constexpr int32_t PawnEndingWide = 16;
 constexpr int32_t PawnEndingNarrow = 8;
@@ -64,7 +65,10 @@
 constexpr int32_t AttackThreshold = 14;
 constexpr int32_t AttackWeight = 56;
 
+// The quick and the full score are held within this bound either way, however
+// many queens a side has.
 constexpr int32_t ScoreLimit = 7000;
+static_assert(ScoreLimit < MateBound, "a material lead must not read as a mate score");
 
 constexpr int32_t NoBound = 999999999;  // no lazy exit
 
@@ -112,6 +116,42 @@
   return attack > AttackThreshold ? ((attack - AttackThreshold) * AttackWeight) >> 4 : 0;
 }
 
+int32_t LimitScore(int32_t score) {
+  return score < -ScoreLimit ? -ScoreLimit : score > ScoreLimit ? ScoreLimit : score;
+}
+
+// The lazy exit's score, White's view: the pawn terms blended by half the
+// material, plus balance (material and noise), within the limit.
+int32_t QuickScore(const TPawnInfo& info, int32_t half, int32_t balance) {
+  const int32_t x = (half * LazyPhaseScale) >> LazyPhaseShift;
+  const int32_t pawnTerms = (info.MgScore * x + info.EgScore * (LazyPhaseUnit - x)) / LazyPhaseUnit;
+  return LimitScore(pawnTerms + balance);
+}
+
+// Pawns and no pieces: the race of the passers, and the majority (white
+// pawns less black ones).
+void PawnEndingTerms(TEvalContext& ctx, const TPawnInfo& info, Colour side, int32_t majority) {
+  if ((info.WhitePassers | info.BlackPassers) != 0)
+    ctx.EgScore += PawnRace(ctx, side, info.WhitePassers, info.BlackPassers);
+  const int32_t wide = (info.SpanFlags & WideSpan) ? PawnEndingWide : 0;
+  const int32_t narrow = (info.SpanFlags & NarrowSpan) ? PawnEndingNarrow : 0;
+  ctx.EgScore += (PawnEndingPawn + wide - narrow) * majority;
+}
+
+// Pawns and pieces: the terms of a board with a queen, and both king attacks.
+// Returns the scale of a few-piece ending, 0 for none.
+int32_t MixedTerms(TEvalContext& ctx, const TChessBoard& position, const TPawnInfo& info, int32_t pieceTotal) {
+  if (ctx.WhiteQueenSq + ctx.BlackQueenSq < 2 * NoSlot) {  // a queen was evaluated
+    RookQueenFileTerm(ctx, info);
+    KingSafetyTerm(ctx, info);
+  }
+  const int32_t scale = pieceTotal <= EndingPieceTotal ? EndingScale(ctx, position, info) : 0;
+  const int32_t white = AttackBonus(ctx.WhiteAttack), black = AttackBonus(ctx.BlackAttack);
+  ctx.MgScore += white - black;
+  ctx.EgScore += white - black;
+  return scale;
+}
+
 }  // namespace
 
 int32_t GamePhase(const TChessBoard& p) {
@@ -172,20 +212,27 @@
   TPawnInfo info;
   EvaluatePawns(evaluator.PawnCache, position, info);
 
+  const int32_t pawns = whitePawns + blackPawns;
+  const int32_t pieceTotal = int32_t(PieceCount(position.WhiteCounts) + PieceCount(position.BlackCounts));
+
   const int32_t half = (wm + bm) >> 1;
-  if (half >= LazyHalfMaterial && whitePawns + blackPawns > 2) {
-    const int32_t x = (half * LazyPhaseScale) >> LazyPhaseShift;
-    const int32_t quick =
-        sign * ((info.MgScore * x + info.EgScore * (LazyPhaseUnit - x)) / LazyPhaseUnit + wm - bm + noise);
+  if (half >= LazyHalfMaterial && pawns > 2) {
+    // Limited before it meets beta: the score tested is the score returned.
+    const int32_t quick = sign * QuickScore(info, half, wm - bm + noise);
     if (int64_t(quick) >= int64_t(beta) + LazyMargin) return quick;
+  }
+
+  // King and pawn against king: the probe's score alone, no terms.
+  if (pieceTotal == 0 && pawns == LonePawn) {
+    uint8_t noVerdict = 0;
+    return EndgameProbe(position, side, noVerdict) * sign;
   }
 
   // Positions with pawns and more than the ending's pieces score from the
   // men, the rights and the noise alone (not from the side to move, nor from
   // the list order when it is free): those are cached.
-  const int32_t pieceTotal = int32_t(PieceCount(position.WhiteCounts) + PieceCount(position.BlackCounts));
-  const bool cached = whitePawns + blackPawns != 0 && pieceTotal > EndingPieceTotal &&
-                      OrderFree(position.WhiteCounts) && OrderFree(position.BlackCounts);
+  const bool cached = pawns != 0 && pieceTotal > EndingPieceTotal && OrderFree(position.WhiteCounts) &&
+                      OrderFree(position.BlackCounts);
   int32_t known;
   if (cached && evaluator.EvalCache.Probe(position.HashA, position.HashB, position.CastleRights, noise, known))
     return known * sign;
@@ -195,37 +242,18 @@
   MaterialAndPieceTerms(ctx, position, info);
 
   int32_t scale = 0;
-  if (whitePawns + blackPawns == 0) {
+  if (pawns == 0) {
     EvaluatePawnless(ctx, position);
   } else {
     KingPlacementTerm(ctx, info);
-    const bool passers = (info.WhitePassers | info.BlackPassers) != 0;
-    if (passers) PassedPawnTerms(ctx, info);
-    const int32_t e = wm + bm;
-    if (e < OnlyPawns) {
-      if (e == LonePawn) {
-        uint8_t noVerdict = 0;
-        return EndgameProbe(position, side, noVerdict) * sign;
-      }
-      if (passers) ctx.EgScore += PawnRace(ctx, side, info.WhitePassers, info.BlackPassers);
-      const int32_t wide = (info.SpanFlags & WideSpan) ? PawnEndingWide : 0;
-      const int32_t narrow = (info.SpanFlags & NarrowSpan) ? PawnEndingNarrow : 0;
-      ctx.EgScore += (PawnEndingPawn + wide - narrow) * (whitePawns - blackPawns);
-    } else {
-      if (ctx.WhiteQueenSq + ctx.BlackQueenSq < 2 * NoSlot) {  // a queen was evaluated
-        RookQueenFileTerm(ctx, info);
-        KingSafetyTerm(ctx, info);
-      }
-      if (pieceTotal <= EndingPieceTotal) scale = EndingScale(ctx, position, info);
-      const int32_t white = AttackBonus(ctx.WhiteAttack), black = AttackBonus(ctx.BlackAttack);
-      ctx.MgScore += white - black;
-      ctx.EgScore += white - black;
-    }
+    if ((info.WhitePassers | info.BlackPassers) != 0) PassedPawnTerms(ctx, info);
+    if (pieceTotal == 0) PawnEndingTerms(ctx, info, side, whitePawns - blackPawns);
+    else scale = MixedTerms(ctx, position, info, pieceTotal);
   }
 
   int32_t score = (ctx.EgScore * (FullPhase - ctx.Phase) + ctx.MgScore * ctx.Phase) / FullPhase + noise;
   if (scale != 0) score = score * scale / ScaleUnit;
-  score = score < -ScoreLimit ? -ScoreLimit : score > ScoreLimit ? ScoreLimit : score;
+  score = LimitScore(score);
   score = FewPieceCorrection(score, position, pieceTotal);
   if (cached) evaluator.EvalCache.Store(position.HashA, position.HashB, position.CastleRights, noise, score);
   return score * sign;
